The query benchmark misreads some of its command line without saying so. `--rows 10,000` measures ten rows, because everything after the first digits is dropped, and `--rows abc` ends in an uncaught exception. A misspelled name after `--ways` is accepted, so that way is silently skipped, and an empty list for `--engines`, `--ops` or `--ways` lets the program finish without measuring anything. Please have such input stop the program before any measurement. For `--rows` and `--repeat`, the message should name the option, the accepted range (1 to 2147483647) and the rejected value. Otherwise ratios can be quoted for a run nobody asked for.

The numeric options go through `std::stol` and `std::stoi`, called without their position argument. Both functions convert the leading digits and ignore the rest. The only check afterwards is `Rows < 1 || Repeat < 1`, and a truncated number passes it easily. Text with no digits at all makes them throw, and nothing around these calls catches the exception.

The `--ways` option has a different weakness. Its text is stored between two commas, and `Runs` searches that string for a name with a comma on each side. An unknown name matches nothing and is never reported. The neighbouring `--ops` option already does better, because it compares each name with a fixed set and calls `Die` on one it does not know. I want `--ways` to behave the same way.

Take `--rows 10,000`. Today `std::stol` returns 10, the check accepts it, and the benchmark times ten rows, where preparation probably dominates the ratio. With the new function `NumberOf`, `std::strtol` stops at the comma, `*End` is not zero, and the program ends with: --rows needs a whole number from 1 to 2147483647, not "10,000". A plain `10000` gives 10000 before and after.

Now take `--ways "dataset, raw"`. The stored string is `,dataset, raw,`, so `Runs("dataset")` is true, but `Runs("raw")` is false because of the blank. The raw figures are then missing without any explanation, and probably appear as not available. In the new code the second item is a blank followed by `raw`, which is not in `WayNames`, so the program stops with an unknown way message. I prefer refusing the blank to trimming it, since `--ops` does not trim its names either.

For the numbers I considered keeping `std::stol`, passing it a position and catching its exceptions. That needs a try block and a comparison of the position with the length, just to reach the same `Die`. `std::strtol` reports where it stopped and does not throw, so one condition covers trailing text, text without digits and values out of range. It also skips leading blanks and accepts a plus sign, exactly as `std::stol` does, so those spellings keep working. `std::from_chars` would refuse them, which is a restriction nobody needs.

The upper limit is that of `int`. `Repeat` is already an `int`, and the row numbers probably serve as keys of a 32-bit integer column, so a row count such as 3000000000 has no sensible meaning. Where `long` has 64 bits, a number too large even for `long` comes back as the largest `long` and fails the same comparison. Empty text converts to 0 and is refused by the lower bound. Zero and negative numbers were refused before as well, but their message changes: it now names the one option concerned and the value given. The old combined check therefore has no work left.

An empty list is a separate case, because checking each name finds no fault when there are no names. `--ways ","` yields no items, and the same holds for the other two lists. One check after the argument loop covers `Engines`, `Ops` and `Ways` together, and it stands before `test::EnsureOdbcConfig()`, so nothing has been set up when it fires. `Ways` becomes a vector that starts as a copy of `WayNames`, so leaving the option out still selects all three ways, and `Runs` becomes a plain search for an equal name.

A test should run the program with `--rows 10,000`, `--rows abc`, `--rows 0`, `--repeat 2x`, `--ways datset` and `--ways ","`, and expect exit status 1 with a message on standard error in each case. `Die` provides both. It should also confirm that `--ways raw` still selects only raw ODBC, and that `--rows 1` is accepted as the smallest table.

@@ -50,11 +50,13 @@
 // every run works in a server database of its own).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -446,9 +448,10 @@
   if (Time >= 0 && (Best < 0 || Time < Best)) Best = Time;
 }
 
-// The ways asked for (--ways), as ",dataset,raw,".
-std::string Ways = ",dataset,raw,pyodbc,";
-bool Runs(const char* Way) { return Ways.find("," + std::string(Way) + ",") != std::string::npos; }
+// The ways there are, and the ones asked for (--ways).
+const std::vector<std::string> WayNames{"dataset", "raw", "pyodbc"};
+std::vector<std::string> Ways = WayNames;
+bool Runs(const char* Way) { return std::find(Ways.begin(), Ways.end(), Way) != Ways.end(); }
 
 TTimes Measure(const TEngine& E, TOp Op, long Rows, int Repeat) {
   TTimes Best;
@@ -532,6 +535,18 @@
   return Items;
 }
 
+// The number `Text` given with `Option`: a whole number from 1 to the
+// largest int, with nothing after its digits ("10,000" is refused, not read
+// as 10).
+int NumberOf(const std::string& Option, const std::string& Text) {
+  const long Max = std::numeric_limits<int>::max();
+  char* End = nullptr;
+  const long Number = std::strtol(Text.c_str(), &End, 10);
+  if (*End != 0 || Number < 1 || Number > Max)
+    Die(Option + " needs a whole number from 1 to " + std::to_string(Max) + ", not \"" + Text + "\"");
+  return static_cast<int>(Number);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -546,9 +561,9 @@
       return Argv[++I];
     };
     if (A == "--rows") {
-      Rows = std::stol(Next());
+      Rows = NumberOf(A, Next());
     } else if (A == "--repeat") {
-      Repeat = std::stoi(Next());
+      Repeat = NumberOf(A, Next());
     } else if (A == "--engines") {
       Engines = ListOf(Next());
     } else if (A == "--ops") {
@@ -561,12 +576,18 @@
         Ops.push_back(static_cast<TOp>(Found));
       }
     } else if (A == "--ways") {
-      Ways = "," + Next() + ",";
+      Ways.clear();
+      for (const std::string& Name : ListOf(Next())) {
+        if (std::find(WayNames.begin(), WayNames.end(), Name) == WayNames.end())
+          Die("unknown way " + Name + " (dataset, raw, pyodbc)");
+        Ways.push_back(Name);
+      }
     } else {
       Die("unknown argument " + A + " (--rows N, --repeat N, --engines a,b, --ops a,b, --ways a,b)");
     }
   }
-  if (Rows < 1 || Repeat < 1) Die("--rows and --repeat need a positive number");
+  // An empty list would measure nothing and still end as a success.
+  if (Engines.empty() || Ops.empty() || Ways.empty()) Die("--engines, --ops and --ways need at least one name");
   test::EnsureOdbcConfig();
   const std::string LoadBefore = LoadAverage();
   std::string Last = "ratios:";
